Where the program runs in a sandbox whose system call filter refuses statx itself, the identity of a file can't be taken, even though the file is there and readable. Disks, papertapes and MDCR tapes then can't be written back to the files they came from. File identities should still be taken there, without a birth time. A file that really can't be looked up should still report the system's reason.

identity_statx treats any failure of statx as a failure to look up the file: it stores errno in id.error and returns an identity whose known is still false. That is right for ENOENT or EACCES, which say something about the path. It is wrong when the call itself is refused. A seccomp filter that doesn't know statx typically answers EPERM or ENOSYS for any file, while the older stat calls still work. The C library probably emulates statx on ENOSYS, but I don't expect it to do so for EPERM. The cost is high, because the disk drives, the MDCR deck and the papertape units ask for a refusal text before they write back, and an identity that was never known makes them refuse.

The remedy is to ask again with fstatat when errno is EPERM or ENOSYS. It takes the same dirfd, path and flags, including AT_EMPTY_PATH with an empty path for an open file, and it follows links in the same way. Using fstatat throughout would be simpler, but it would give up the birth time, which tells a new file from a removed one whose inode number it got. Falling back on any error would only repeat a lookup that has already failed for a reason of its own. EPERM is a safe trigger, since a lookup without permission on a directory gives EACCES. Should a filesystem really answer EPERM, fstatat most likely fails too, and its errno becomes the reported reason.

Take a file of 737280 bytes last written at 1700000000 seconds and 5 nanoseconds, under a filter that answers statx with EPERM. At present the identity has known false, error EPERM, and size and written_ns both 0. With the fallback, known is true, error is 0, size is 737280 and written_ns is 1700000000000000005, while born_ns stays 0. For a missing file where statx works, the result is ENOENT both before and after, because that error doesn't lead to the second call.

A born_ns of 0 is already the documented value for a filesystem that keeps no birth times, so callers need no new case. The check is weaker there: a reused inode number can no longer be recognised by birth time, though a different size or time of writing still shows. The device number has to agree between the two calls, because an identity may be read back from a state saved elsewhere. st_dev should use the same encoding that makedev produces. The nanoseconds helper only reads tv_sec and tv_nsec, so making it a template lets it serve st_mtim as well as the statx timestamps.

A test should install a filter in a child process that answers statx with EPERM, then take the identity of one file both by name and by descriptor. Both should be known, agree on device, inode, size and written_ns, and have born_ns 0. A missing name in the same child should give ENOENT rather than EPERM, which pins down that the reason comes from the second call.

@@ -8,8 +8,28 @@
 
 namespace {
 
-std::int64_t nanoseconds(const struct statx_timestamp& t) {
+// Of a statx_timestamp or a timespec.
+template <typename Time>
+std::int64_t nanoseconds(const Time& t) {
     return static_cast<std::int64_t>(t.tv_sec) * 1000000000 + t.tv_nsec;
+}
+
+// What identity_statx takes, by the older call, for where statx itself is
+// refused. It tells no birth time: born_ns stays 0, as on a filesystem that
+// keeps none.
+FileIdentity identity_stat(int dirfd, const char* path, int flags) {
+    struct stat st {};
+    FileIdentity id;
+    if (::fstatat(dirfd, path, &st, flags) != 0) {
+        id.error = errno;
+        return id;
+    }
+    id.known = true;
+    id.device = st.st_dev;
+    id.inode = st.st_ino;
+    id.size = static_cast<std::uint64_t>(st.st_size);
+    id.written_ns = nanoseconds(st.st_mtim);
+    return id;
 }
 
 // statx with `flags` on `dirfd`/`path` (the open file itself with
@@ -18,6 +38,11 @@
     struct statx st {};
     FileIdentity id;
     if (::statx(dirfd, path, flags, STATX_BASIC_STATS | STATX_BTIME, &st) != 0) {
+        // A sandbox's system call filter that does not know statx answers
+        // so whatever the file is: that says nothing of the file. If these
+        // are the file's own errors, the older call fails as well and gives
+        // the reason.
+        if (errno == EPERM || errno == ENOSYS) return identity_stat(dirfd, path, flags);
         id.error = errno;
         return id;
     }
